The text conversion tests do not hold the overloads to the same standard. Valid text is never decoded from a `QByteArray`, malformed bytes are never passed as a char array, and most unencodable text is tried only through the `std::string` encoder. The guesser overloads each see different inputs. A fault in one overload could therefore go unnoticed. We want the good, bad and guessing cases checked through each overload that can take them. Two cases should be new: encodable text before Chinese in ISO-8859-1, and a guess that depends on bytes after a zero byte.

The header offers the same operation for several types: two encoders, three decoders and three guessers. Its contract of exact or empty results applies to all of them, but the tests spread their inputs unevenly. The loop over the valid rows calls only `ConvertQStringToStdString` and `ConvertStdStringToQString`. The loop over the bad rows calls the `std::string` and `QByteArray` decoders, but not `ConvertCharArrayToQString`.

The most serious consequence concerns `ConvertQByteArrayToQString`. The tests ask it only for failures, so a version that always returned an empty `QString` would satisfy them. The char array decoder has the opposite problem. It must decode one valid GB18030 text and accept a null pointer, but nothing checks that it refuses truncated or malformed input.

The encoding side has the same kind of gap. The mixed text and the unpaired high surrogate go only through the `std::string` encoder, while the unpaired low surrogate goes only through the `QByteArray` one. The overloads probably share one implementation, in which case the checks agree today. A test should not depend on that, because a later change to one wrapper, such as losing a length, is exactly what it should catch.

I could write an extra `EXPECT_EQ` beside each existing one, but that is how coverage becomes uneven. I prefer three small functions in an anonymous namespace: `ExpectEncodes`, `ExpectDecodes` and `ExpectGuesses`. Each takes an input with its expected result and calls the overloads itself, so a new case reaches them without the author having to remember. I use functions rather than a parameterized fixture because the tables already exist and the two tests can keep their names and shape.

Refusal needs no separate function. The contract says that a failure gives an empty result, so a refused text is one whose expected bytes are `std::string()`, and a malformed input is one whose expected text is `QString()`. Comparing with an empty value is as strict as the present `isEmpty()` and `empty()` checks. It also prints the unexpected content when it fails, which shows whether a partial result slipped through.

Zero bytes need care. A char array ends at its first zero byte, so `"a\0b"` with a size of 3 would reach `ConvertCharArrayToQString` as just `"a"`, and comparing the result with the full text would be wrong. `FitsCharArray` looks for a zero in the bytes, and the helpers skip the char array overload when there is one. The UTF-16 and UTF-32 rows in the table of valid text also contain zeros, so they still go through two decoders. For the `QByteArray` overloads I use `QByteArray::fromStdString`, which keeps the whole size, zeros included.

Take the first valid row, 你好 in GB18030 with the bytes C4 E3 BA C3. At present the loop encodes it to a `std::string` and decodes it from one. With the helpers the same row must also give those four bytes as a `QByteArray`, and must decode to 你好 from a `QByteArray` and from a char array. For the bad input 61 62 FF in UTF-8, two decoders must return nothing today, and the char array decoder joins them.

One existing comment claims more than its case proves. It says that the ISO-8859-1 result is empty and not just the encodable prefix, but the text is 中文, which has no encodable prefix. An encoder that stopped at the first unmappable character would return nothing for it and pass that line. With "ab中文" the same faulty encoder would return "ab", and the check would fail. I keep the old case and put the new one next to it. The GB2312 case does have an encodable prefix, and through `ExpectEncodes` it now tests the `QByteArray` encoder as well.

The guesser has a similar blind spot. Plain ASCII goes only to the char array overload, UTF-8 Chinese only to the `std::string` one, and GB18030 Chinese only to the `QByteArray` one. None of these inputs contains a zero byte. I add the six bytes 61 00 C4 E3 BA C3. The header promises the first codec that decodes the bytes without an invalid character. UTF-8 fails because E3 cannot continue the sequence that C4 starts, so the answer is GB18030. A guesser that stopped at the zero would see only "a" and answer UTF-8, and no present case would reveal that.

For the input that is neither UTF-8 nor GB18030, I do not fix a codec name. The answer depends on the order in which Qt offers its codecs, which may differ between builds. It is enough that the other two overloads agree with the name that `GuessStdStringTextCodecName` returned. The existing checks that the name is neither UTF-8 nor GB18030 stay in front of that comparison.

Failure messages matter more once the assertions sit inside helpers, because the reported line is then the helper's own. The conversion helpers therefore take a `what` label and stream it: the codec name in the loops that use it today, and a short description for the single cases and the bad rows. `ExpectGuesses` streams the input as hex instead, since a mismatch between two codec names would not say which bytes caused it. The null pointer checks stay as direct calls, because a null pointer has no `std::string` counterpart.

@@ -4,13 +4,46 @@
  * against exact bytes in both directions. Every failure, whether an unknown codec, an unencodable
  * character or malformed bytes, must give an empty result, never a partial one. The guesser is
  * checked for its order of preference, UTF-8 before GB18030, and for naming a codec that really
- * decodes its input.
+ * decodes its input. The std::string, QByteArray and char array overloads share their cases; bytes
+ * that hold a zero skip the char array overloads.
  */
 #include "CoreTest.h"
 
 #include <QRegularExpression>
 
 #include <set>
+
+namespace {
+
+// A char array ends at its first zero byte, so bytes that hold one cannot be passed as one.
+bool FitsCharArray(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// Both encoders must give exactly these bytes; empty bytes mean that the text is refused.
+void ExpectEncodes(const char* what, const QString& text, const char* codec, const std::string& bytes) {
+    EXPECT_EQ(ConvertQStringToStdString(text, codec), bytes) << what;
+    EXPECT_EQ(ConvertQStringToQByteArray(text, codec), QByteArray::fromStdString(bytes)) << what;
+}
+
+// Each decoder that can take the bytes must give exactly this text; an empty text means a refusal.
+void ExpectDecodes(const char* what, const std::string& bytes, const char* codec, const QString& text) {
+    EXPECT_EQ(ConvertStdStringToQString(bytes, codec), text) << what;
+    EXPECT_EQ(ConvertQByteArrayToQString(QByteArray::fromStdString(bytes), codec), text) << what;
+    if (FitsCharArray(bytes)) {
+        EXPECT_EQ(ConvertCharArrayToQString(bytes.c_str(), codec), text) << what;
+    }
+}
+
+// Each guesser that can take the bytes must name this codec.
+void ExpectGuesses(const std::string& bytes, const QByteArray& name) {
+    const QByteArray array = QByteArray::fromStdString(bytes);
+    EXPECT_EQ(GuessStdStringTextCodecName(bytes), name) << array.toHex().constData();
+    EXPECT_EQ(GuessQByteArrayTextCodecName(array), name) << array.toHex().constData();
+    if (FitsCharArray(bytes)) {
+        EXPECT_EQ(GuessCharArrayTextCodecName(bytes.c_str()), name) << array.toHex().constData();
+    }
+}
+
+}  // namespace
 
 TEST(TextConvert, RoundTripsExactBytesWithoutByteOrderMarksWithZeroBytesAndNothingForUnencodableTextOrInvalidBytes) {
     // Each row is checked both ways against the same bytes, so encoding and decoding must each be
@@ -25,11 +58,11 @@
     for (const Row& row : rows) {
         // The zero-byte rows must keep all three bytes. The UTF-16LE row must give exactly 2 bytes
         // and the UTF-32BE row exactly 8.
-        EXPECT_EQ(ConvertQStringToStdString(row.text, row.codec), row.bytes) << row.codec;
-        EXPECT_EQ(ConvertStdStringToQString(row.bytes, row.codec), row.text) << row.codec;
+        ExpectEncodes(row.codec, row.text, row.codec, row.bytes);
+        ExpectDecodes(row.codec, row.bytes, row.codec, row.text);
     }
     EXPECT_EQ(ConvertCharArrayToQString("\xC4\xE3\xBA\xC3", "GB18030"), QString::fromUtf8("你好"));
-    EXPECT_EQ(ConvertStdStringToQString("\xEF\xBB\xBF" "abc", "UTF-8"), QStringLiteral("abc"));  // a leading mark is dropped
+    ExpectDecodes("leading mark is dropped", "\xEF\xBB\xBF" "abc", "UTF-8", QStringLiteral("abc"));
     // Qt's UTF-32 encoder appends a stray zero for every surrogate pair; such output must not pass.
     const QByteArray pair = ConvertQStringToQByteArray(QString::fromUcs4(U"a\U0001F600"), "UTF-32BE");
     // Either no output or exactly one four-byte unit per character passes; any longer output
@@ -43,15 +76,17 @@
     for (const char* codec : {"GB18030", "UTF-8", "UTF-16LE"}) {
         const std::string bytes = ConvertQStringToStdString(mixed, codec);
         ASSERT_FALSE(bytes.empty()) << codec;
-        EXPECT_EQ(ConvertStdStringToQString(bytes, codec), mixed) << codec;
-        EXPECT_TRUE(ConvertQStringToStdString(loneSurrogate, codec).empty()) << codec;
+        ExpectEncodes(codec, mixed, codec, bytes);
+        ExpectDecodes(codec, bytes, codec, mixed);
+        ExpectEncodes(codec, loneSurrogate, codec, std::string());
     }
-    // An unpaired low surrogate fails the same way through the QByteArray overload.
-    EXPECT_TRUE(ConvertQStringToQByteArray(QChar(0xDC00), "GB18030").isEmpty());
+    // An unpaired low surrogate fails the same way.
+    ExpectEncodes("lone low surrogate", QChar(0xDC00), "GB18030", std::string());
     // Chinese has no ISO-8859-1 form, so the whole result is empty, not just the encodable prefix.
-    EXPECT_TRUE(ConvertQStringToStdString(QString::fromUtf8("中文"), "ISO-8859-1").empty());
-    EXPECT_TRUE(ConvertQStringToStdString(QString::fromUtf8("你好😀"), "GB2312").empty());  // no emoji in GB2312
-    EXPECT_TRUE(ConvertQStringToStdString(QStringLiteral("abc"), "NO-SUCH-CODEC").empty());
+    ExpectEncodes("Chinese in ISO-8859-1", QString::fromUtf8("中文"), "ISO-8859-1", std::string());
+    ExpectEncodes("ASCII then Chinese in ISO-8859-1", QString::fromUtf8("ab中文"), "ISO-8859-1", std::string());
+    ExpectEncodes("emoji in GB2312", QString::fromUtf8("你好😀"), "GB2312", std::string());
+    ExpectEncodes("encoding with an unknown codec", QStringLiteral("abc"), "NO-SUCH-CODEC", std::string());
     // Unknown codecs and invalid bytes decode to nothing, never to a part.
     const struct Bad { const char* what; std::string bytes; const char* codec; } bad[] = {
         {"unknown codec", "abc", "NO-SUCH-CODEC"}, {"null codec name", "abc", nullptr}, {"empty codec name", "abc", ""},
@@ -62,11 +97,8 @@
         {"UTF-32 beyond Unicode", std::string("\x00\x00\x11\x00", 4), "UTF-32LE"},
     };
     for (const Bad& row : bad) {
-        // Each bad row must fail through both the std::string and the QByteArray entry points.
-        EXPECT_TRUE(ConvertStdStringToQString(row.bytes, row.codec).isEmpty()) << row.what;
-        // The explicit size keeps the zero bytes in the UTF-16 and UTF-32 rows.
-        EXPECT_TRUE(ConvertQByteArrayToQString(QByteArray(row.bytes.data(), int(row.bytes.size())), row.codec).isEmpty())
-            << row.what;
+        // Each bad row must fail through every decoder that can take its bytes.
+        ExpectDecodes(row.what, row.bytes, row.codec, QString());
     }
     // A null pointer gives an empty string rather than being read.
     EXPECT_TRUE(ConvertCharArrayToQString(nullptr, "UTF-8").isEmpty());
@@ -75,9 +107,11 @@
 // ASCII and UTF-8 Chinese are reported as UTF-8, while the same Chinese re-encoded as GB18030 is
 // reported as GB18030.
 TEST(TextConvert, GuessPrefersUtf8ThenGb18030UuidsAreWellFormedAndUnique) {
-    EXPECT_EQ(GuessCharArrayTextCodecName("plain ascii"), QByteArray("UTF-8"));
-    EXPECT_EQ(GuessStdStringTextCodecName("中文路径 测试"), QByteArray("UTF-8"));
-    EXPECT_EQ(GuessQByteArrayTextCodecName(ConvertQStringToQByteArray(QString::fromUtf8("中文路径 测试"), "GB18030")), QByteArray("GB18030"));
+    ExpectGuesses("plain ascii", "UTF-8");
+    ExpectGuesses("中文路径 测试", "UTF-8");
+    ExpectGuesses(ConvertQStringToStdString(QString::fromUtf8("中文路径 测试"), "GB18030"), "GB18030");
+    // A zero byte does not end the text: only the bytes after it rule out UTF-8 here.
+    ExpectGuesses(std::string("a\0\xC4\xE3\xBA\xC3", 6), "GB18030");
     EXPECT_EQ(GuessCharArrayTextCodecName(nullptr), QByteArray("UTF-8"));
     // Not UTF-8 and not GB18030 (0xFF is no GB18030 lead byte): some later codec, whose decoding
     // must then really succeed.
@@ -86,6 +120,7 @@
     ASSERT_FALSE(name.isEmpty());
     EXPECT_NE(name, QByteArray("UTF-8"));
     EXPECT_NE(name, QByteArray("GB18030"));
+    ExpectGuesses(latin, name);  // the other overloads agree
     // The guessed name must decode these very bytes without failing.
     EXPECT_FALSE(ConvertStdStringToQString(latin, name.constData()).isEmpty());
 
